A format passed to `To_aa_Notation` or the float `GetExponentShort` can show only the number and its short suffix. Nobody can print "1.5 Quadrillion" or "1.5 Qn", although the `Exponents` table holds both words.

From exponent 4 up, let a format also use {2} for the table's abbreviation, {3} for its full name and {4} for the group's decimal exponent. Groups past the table should show the suffix letters for {2} and {3}. The `BigInt` overload should follow the caller's format and culture when the format uses one of these items. Formats with just {0} and {1} must keep their output.

Both notation functions end in the same way. They turn the group number into a suffix, either K, M, B or T from `GroupSuffix` or letters from `GetEasyExponent`, and then call `Engine::String::Format` with exactly two arguments, the number's text and that suffix. A caller's format can therefore place {0} and {1}. An item such as {3} is past the argument list, which the formatter answers with a `FormatException`.

The words a caller might want already exist. The `Exponents` table holds an abbreviation and a full name for each thousand group up to 10^309, but the notation functions never consult it. `BigValue` works around this by appending `GetExponent(coreExponent).abbr` to its text itself. Anyone who wants "Quadrillion" after a correctly scaled number has to add the word outside this class.

I want the choice to live in the format string. The format is already the caller's means of arranging the parts, and the public signatures can stay as they are. A separate style parameter would need a new declaration and would still leave the order and spacing to the format. So {2} becomes the table's abbreviation, {3} the full name and {4} the group's decimal exponent as an integer. The last one gives compact forms like "{0}e{4}".

Extra arguments are harmless to existing formats. `String::Format` picks arguments by index, so a format with only {0} and {1} yields the same text whether two or five arguments are supplied. That covers the "{0:0.000} {1}" that `BigValue` passes. The change is confined to formats that used to fail for want of an argument, plus the `BigInt` case discussed below.

The two functions differ in one detail that I must preserve. `To_aa_Notation` asks for letter `group - 5`, so 10^15 is "a", while the float `GetExponentShort` asks for `group - 4`, so the same group is "b". Whether that difference is intended is a separate question, and aligning the two would alter existing output. I put the shared ending into one helper, `FormatGroup`, and pass the group from which letters are counted, 5 or 4, as a parameter.

Take `GetExponentShort(1.5f, 15, format)`. The exponent is a multiple of 3, so the value stays 1.5 and the group is 5. With "{0} {1}" the result is "1.5 b" both before and after. With "{0} {3}" the present code has no argument 3 and throws; the new code reads entry 5 and returns "1.5 Quadrillion". Likewise "{0} {2}" gives "1.5 Qn" and "{0}e{4}" gives "1.5e15".

The table ends at group 103, which is 10^309, while letters go much further. For a later group I let {2} and {3} carry the same text as {1}. The alternative is the `Infinity` entry, but "1.5 Infinity" would be a false statement about a finite number. In `To_aa_Notation`, exponent 312 is group 104 and letter index 99, so {1}, {2} and {3} all give "cv" there, and {4} gives 312.

There is a small boundary difference to be honest about. `GetExponent` compares with `ExponentMax`, which is 309, so exponents 309 to 311 already return `Infinity` from it, even though the last table entry describes that group. `FormatGroup` compares the group with the size of the table, so it does use that last entry. I do not want to move the bound in `GetExponent`, because its header documents 309 and above as `Infinity`. A comment there should record the difference.

The `BigInt` overload needs its own decision. From exponent 4 up it replaces the caller's format with "{0:0.000} {1}" and drops the culture, so adding arguments further down would never reach a `BigInt` caller. Honouring every format would change the text for callers who pass something unusual today and get the fixed layout. I therefore keep the replacement for formats that use none of the new items, and pass a format that uses {2}, {3} or {4} through unchanged, along with its culture.

For 12345678, whose aa notation is "12.34 M", a call with "{0} {3}" currently has its format discarded and also returns "12.34 M". Afterwards it returns "12.34 Million". A call with "{0}-{1}" still returns "12.34 M", because nothing in that format asks for the table. With a culture that writes a decimal comma, the "{0} {3}" call should use that comma, since the culture is no longer dropped in this case.

Recognising such a format takes a small scan, `AsksForTable`. It must skip "{{", because "{{3}}" is a literal "{3}" and requests nothing. It accepts one digit from 2 to 4 followed by a closing brace, a comma or a colon, which matches the documented item grammar of index, alignment and format. Anything else, such as "{9}" or "{2x}", counts as not asking, so the `BigInt` overload keeps its fixed layout for those. In the other overloads the formatter still judges the format itself.

The suffix is still computed before the formatter runs, even when the format never mentions {1}. Consequently `To_aa_Notation` keeps throwing `std::out_of_range` for an exponent of 2121 or more, including for a format made only of {0} and {4}. Avoiding that would mean making the exception depend on the format's contents, and I prefer one predictable limit. The limit on `GetEasyExponent` itself is pinned by a test that expects 702 to throw.

Below exponent 4 nothing changes. Both functions return the plain number before reaching the shared ending, so the format stays unused there, and 150 does not acquire an empty name and a trailing space. Since the header's comments do not describe the format items, the comment at the top of this file is the natural place to explain all five. It should also say that {0} is already text, so a number format inside that item has no effect.

Tests should pin each new item in both notations at exponent 15, where the letters differ but the table words agree. They should cover both sides of the table's end, with 309 giving "Duocentillion" and 312 giving the letters. For `BigInt` they should check a format with {3}, one with only {0} and {1}, one with "{{3}}", and one with a culture whose decimal separator is a comma. The existing expectations for two-item formats guard the rest.

@@ -4,7 +4,17 @@
  * functions use K, M, B and T and then lower-case letters counted in base 26. The BigInt and
  * integer overloads first reduce their argument to a mantissa and an exponent, then hand both to
  * the overload that scales, formats and adds the suffix. With an exponent below 4 those overloads
- * return the bare number and leave the caller's format unused. No state is kept between calls.
+ * return the bare number and leave the caller's format unused.
+ *
+ * From exponent 4 up, a caller's format may use these items:
+ *   {0}  the scaled number; it is already text, so a number format inside the item has no effect
+ *   {1}  the suffix: K, M, B, T and then letters
+ *   {2}  the table's abbreviation of the group, such as "Qn"
+ *   {3}  the table's full name of the group, such as "Quadrillion"
+ *   {4}  the group's decimal exponent, such as 15
+ * For groups past the end of the table, {2} and {3} give the same letters as {1}. The BigInt
+ * overload follows the caller's format only when it uses {2}, {3} or {4}; otherwise it keeps to a
+ * fixed one. No state is kept between calls.
  */
 #include "framework/numbers/Exponent.h"
 
@@ -33,7 +43,28 @@
   return static_cast<float>(std::pow(10.0, exponent));
 }
 
-// Null means the group has no fixed suffix, and the callers then ask GetEasyExponent for letters.
+// Tells whether a composite format uses {2}, {3} or {4}, the items filled from the group's table
+// entry and exponent. It does not validate the format: a malformed item counts as not asking, and
+// String::Format is left to reject it.
+bool AsksForTable(std::string_view format) {
+  // The shortest item, "{2}", takes three characters, so the last two positions cannot start one.
+  for (size_t i = 0; i + 2 < format.size(); ++i) {
+    if (format[i] != '{') continue;
+    char index = format[i + 1];
+    // A doubled brace is a literal one: "{{3}}" prints "{3}" and asks for nothing.
+    if (index == '{') {
+      ++i;
+      continue;
+    }
+    // An index is followed by its alignment, its format or the end of the item. Checking this also
+    // keeps "{20}" from being taken for {2}.
+    char next = format[i + 2];
+    if (index >= '2' && index <= '4' && (next == '}' || next == ',' || next == ':')) return true;
+  }
+  return false;
+}
+
+// Null means the group has no fixed suffix, and FormatGroup then asks GetEasyExponent for letters.
 const char* GroupSuffix(int group) {
   switch (group) {
     case 1:
@@ -48,9 +79,32 @@
       return nullptr;
   }
 }
+
+// Fills the caller's format for a number already scaled to its group. Letters are counted from
+// `letterOrigin`, the group whose letter index is 0; the two notations count from different groups.
+std::string FormatGroup(const CultureInfo& culture, std::string_view format, const std::string& text,
+                        int group, int letterOrigin) {
+  const char* named = GroupSuffix(group);
+  // Computed even when the format has no {1}, so the largest exponent accepted does not depend on
+  // the format.
+  std::string suffix = named ? std::string(named) : Exponent::GetEasyExponent(group - letterOrigin);
+  // Groups past the table keep the letters. Exponent::Infinity would be wrong here, because the
+  // number in front of it is finite.
+  std::string_view abbr = suffix;
+  std::string_view name = suffix;
+  if (group < static_cast<int>(Exponent::Exponents.size())) {
+    const Exponent::ExponentName& entry = Exponent::Exponents[group];
+    abbr = entry.abbr;
+    name = entry.name;
+  }
+  // The order of the arguments is what callers write as {0} to {4}, so a new one may only be added
+  // at the end. 1.5 in group 5 gives "1.5 Qn" for "{0} {2}" and "1.5e15" for "{0}e{4}".
+  return Engine::String::Format(culture, format, text, suffix, abbr, name, group * 3);
+}
 }  // namespace
 
 // 10^(3k) for k = 0..103, short scale; "Duosexagintillio" is spelled as the game has always shown it.
+// The abbreviations and names are also what {2} and {3} print in a caller's format.
 const std::array<Exponent::ExponentName, 104> Exponent::Exponents = {{
     ExponentName{0, "", ""},
     ExponentName{3, "K", "Thousand"},
@@ -165,8 +219,10 @@
 const Exponent::ExponentName& Exponent::GetExponent(int exponent) {
   if (exponent < 1) return Exponents[0];
   // Entry k must hold exponent 3k, because the index is computed and not searched for: 7 and 8
-  // both read entry 2, "M". An entry added or removed in the middle would rename every group after
-  // it.
+  // both read entry 2, "M". FormatGroup relies on the same order when it reads the entry of a
+  // group. An entry added or removed in the middle would rename every group after it.
+  // The two differ at the end of the table: 309 to 311 give Infinity here, while FormatGroup still
+  // names them from the last entry.
   if (exponent < ExponentMax) return Exponents[exponent / 3];
   return Infinity;
 }
@@ -217,11 +273,10 @@
       text.compare(text.size() - separator.size(), separator.size(), separator) == 0)
     text.resize(text.size() - separator.size());
   if (exponential < 4) return text;
-  const char* named = GroupSuffix(group);
   // Letters start at group 5, so 10^15 is "a" and group 31 is "aa". The last name, "zz", belongs
-  // to group 706; an exponent of 2121 or more makes GetEasyExponent throw.
-  std::string suffix = named ? std::string(named) : GetEasyExponent(group - 5);
-  return Engine::String::Format(c, format, text, suffix);
+  // to group 706; an exponent of 2121 or more makes GetEasyExponent throw, whichever items the
+  // format uses.
+  return FormatGroup(c, format, text, group, 5);
 }
 
 std::string Exponent::To_aa_Notation(const BigInt& number, std::string_view format,
@@ -247,8 +302,10 @@
       !Engine::NumberParser::TryParseDouble(std::string_view(text).substr(0, e), mantissa, current))
     throw Engine::FormatException();
   // From exponent 4 up, the caller's format and culture give way to a fixed format and the
-  // invariant culture.
-  if (exponent > 3) {
+  // invariant culture, unless the format uses {2}, {3} or {4}. The fixed format has none of these,
+  // so such a format is followed as given, together with its culture: 12345678 with "{0} {3}" is
+  // "12.34 Million".
+  if (exponent > 3 && !AsksForTable(format)) {
     format = "{0:0.000} {1}";
     culture = nullptr;
   }
@@ -285,9 +342,9 @@
   // 1.5 with exponent 5 becomes 150 in group 1, "K".
   if (exponent % 3 != 0) value *= Pow10f(exponent % 3);
   int group = exponent / 3;
-  const char* named = GroupSuffix(group);
-  std::string suffix = named ? std::string(named) : GetEasyExponent(group - 4);
-  return Engine::String::Format(c, format, Engine::ToString(value, "#.###", c), suffix);
+  // Letters are counted from group 4 here, which "T" already names, so 10^15 is "b" and not "a" as
+  // in the aa notation. The table's words do not depend on this: {2} is "Qn" in both.
+  return FormatGroup(c, format, Engine::ToString(value, "#.###", c), group, 4);
 }
 
 int Exponent::GetDigitCount(int64_t value) {
